Three of the tween component tests can pass while the behaviour they describe is broken. The shake check accepts an offset left over from an earlier shake as a new one. The path check looks at where the mover ends up, so a mover that skips the first point still passes. The coin burst check follows just the first coin, so the other two could go astray unnoticed. Please make these tests fail in those situations, without loosening any existing check. They should keep passing with the components as they are, because a test that cannot fail hides regressions.

All three weaknesses have the same cause: the test observes less than it claims. The shake loop compares `rect->anchoredPosition()` with `Vector2{}`, the path check reads the mover only after `Frames(60 * 4)`, and the coin loop watches `first`, which is `burst_->currencyPool[0]`. In each case a broken component could satisfy every expectation, so the components can stay as they are and the measurements need to improve.

For the shake, the trouble is that the origin is a fixed reference while the loop runs three cycles. Suppose the first shake leaves the element at (3, 0) and no further shake ever starts. In the second cycle `(3, 0) != Vector2{}` is true on the first of the 12 frames, so `shook` becomes true and the cycle passes. If I read the position at the top of each cycle into `rest`, the same element gives `(3, 0) != (3, 0)`, which stays false for all 12 frames, and `EXPECT_TRUE(shook)` fails as it should.

I considered requiring the element to be exactly at the origin at the start of each cycle. That would be stricter, but it would also assert that a shake restores its position without any rounding residue, and I would have to check that in the tween system first. Measuring from `rest` removes the false pass without depending on it. The result still has to be kept once true, since a single jolt may happen to land on the resting place.

For the path, point a is at (10, 0, 0), b is at (10, 0, 10) and the mover starts at the origin. A mover that heads straight for b ends with a distance of 0 to b, so the present position check is satisfied, and the heading check says nothing about the route either. That straight line never comes closer to a than about 7.07 units. Tracking the smallest distance to a over the same 240 frames and requiring it to be below 1 therefore separates the two routes clearly.

I do not want to check the mover at one exact frame, because that would tie the test to how one leg hands over to the next. A leg of 10 units in 0.5 s covers about a third of a unit per frame on average, so a limit of 1 unit leaves room for an arrival that falls between two frames. Stepping one frame at a time runs the same number of frames as before, so the final position and heading checks keep their meaning.

For the coins, the present loop stops as soon as `first` is gone. The later checks only establish that the pool and the coin count end up empty, so a second coin that flew to the wrong corner and was then destroyed would pass. I copy the pool into a vector of `Ref<RectTransform>`, because the pool empties as coins arrive, and record the nearest distance to `goal` for each coin. With a second coin that never gets closer than 300 units, the present lines see nothing wrong, while the new limit of 15 fails for that index, and `SCOPED_TRACE` names it.

Timing needs some care here. `CurrencyTweener` sends its coins off one a frame, so a later coin may legitimately go a frame or two after the first. Simply lengthening the loop would quietly give the first coin more time than the 40 frames it has today. I therefore run 45 frames, count how many of them each coin is alive for, and require at most `40 + i`. The first coin keeps its limit of 40, and the third gets 42. The check that a coin waits for a second before leaving also extends to all the coins.

The distance must still be read before the frame is stepped, since a coin may be destroyed during it, and a coin whose `Ref` has turned false is skipped. The code now uses `std::vector` as well as `std::min` directly, so I include `<vector>` and `<algorithm>` rather than rely on engine headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/core.h"
@@ -119,12 +121,15 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     EXPECT_FLOAT_EQ(rect->transform()->localScale().x, 2.0f) << "the scale-in jumped back to start";
+    // Measured from where the element stands now, so that an offset left over from the shake before
+    // cannot pass for a new one.
+    const Vector2 rest = rect->anchoredPosition();
     bool shook = false;
     for (int f = 0; f < 12; ++f) {
       Frames(1);
       // The result is kept once true, because a single frame of a shake may happen to lie at the
-      // origin.
-      shook = shook || rect->anchoredPosition() != Vector2{};
+      // resting place.
+      shook = shook || rect->anchoredPosition() != rest;
     }
     EXPECT_TRUE(shook);
     // The shake lasts 0.25 s, or 15 frames, so it is over long before the next scale-in ends and
@@ -319,7 +324,14 @@
   Time::set_timeScale(1.0);
   // Two legs of 0.5 s need far less than these 4 s; the rest shows that the mover stays at the
   // last point.
-  Frames(60 * 4);
+  float nearestToA = 1e9f;
+  for (int f = 0; f < 60 * 4; ++f) {
+    Frames(1);
+    nearestToA = std::min(nearestToA, Vector3::Distance(mover->transform()->position(), a->transform()->position()));
+  }
+  // a stands at (10, 0, 0) and b at (10, 0, 10), so the straight way from the origin to b stays
+  // about 7 units away from a. A leg moves about a third of a unit a frame, well inside the limit.
+  EXPECT_LT(nearestToA, 1.0f) << "the mover goes by way of a";
   EXPECT_NEAR((mover->transform()->position() - b->transform()->position()).magnitude(), 0.0f, 1e-3);
   EXPECT_NEAR(mover->transform()->eulerAngles().y, 90.0f, 1e-2);
 }
@@ -349,20 +361,32 @@
   EXPECT_TRUE(Logged("(-200.00, -80.00)"));
   Vector2 goal = target_->LocalToScreen({0, 0});
   // A Ref turns false once its object is destroyed, which the loop below relies on; a plain
-  // pointer would dangle when the coin goes.
-  Ref<RectTransform> first = burst_->currencyPool[0];
-  Frames(60);
-  EXPECT_EQ(first->LocalToScreen({0, 0}), from_->GetComponent<RectTransform>()->LocalToScreen({0, 0}))
-      << "a second's wait first";
-  float nearest = 1e9f;
-  for (int f = 0; f < 40 && first; ++f) {
+  // pointer would dangle when the coin goes. The pool is copied, since it empties as coins arrive.
+  const std::vector<Ref<RectTransform>> coins = burst_->currencyPool;
+  Frames(60);
+  for (const Ref<RectTransform>& coin : coins) {
+    EXPECT_EQ(coin->LocalToScreen({0, 0}), from_->GetComponent<RectTransform>()->LocalToScreen({0, 0}))
+        << "a second's wait first";
+  }
+  std::vector<float> nearest(coins.size(), 1e9f);
+  std::vector<size_t> framesAlive(coins.size(), 0);
+  for (int f = 0; f < 45; ++f) {
     // Measured before the frame is stepped, since the coin may be gone after it. The last reading
     // is thus from the frame before arrival, which is why 15 units of distance are allowed.
-    nearest = std::min(nearest, (first->LocalToScreen({0, 0}) - goal).magnitude());
+    for (size_t i = 0; i < coins.size(); ++i) {
+      if (!coins[i]) continue;
+      ++framesAlive[i];
+      nearest[i] = std::min(nearest[i], (coins[i]->LocalToScreen({0, 0}) - goal).magnitude());
+    }
     Frames(1);
   }
-  EXPECT_FALSE(first) << "gone once there";
-  EXPECT_LT(nearest, 15.0f) << "the coin went to the counter's point on the screen";
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(coins[i]) << "gone once there";
+    // The coins set off one a frame, so each may go a frame later than the one before it.
+    EXPECT_LE(framesAlive[i], 40 + i);
+    EXPECT_LT(nearest[i], 15.0f) << "the coin went to the counter's point on the screen";
+  }
   Frames(40);
   EXPECT_TRUE(burst_->currencyPool.empty());
   EXPECT_EQ(Coins(), 0) << "arrived coins are freed";
